The tests for art cut out of its SVG only ask about horizontal strips. The program can also keep just some columns of a picture, for a bar that reaches past the window's sides, and nothing here checks that. A wrong offset or a stretched strip would go unnoticed. I want the column side covered as the bands are: the rewritten document, the pixels against the same columns of the whole picture, a size of another shape being refused, and a document cut one way still being cuttable the other way.

The `using` lines pull in `rasteriseSvgInBands`, `svgBand` and `svgFrame`, and the opening comment speaks of bands, a closing game and art that cannot be cut. The program's `BandedSvg.h` also declares `svgColumns` and `rasteriseSvgColumns`, which do the same rewriting sideways for a bar that is wider than the window. No test here calls either of them, so a mistake in the horizontal arithmetic would pass unnoticed.

The two directions look alike, but a passing band test says little about columns. A band moves the second viewBox value, `viewY`, and narrows the height, while a column cut must move `viewX` and narrow the width. Swapping the two axes or dropping the viewBox origin is the typical mistake in such mirrored code. The horizontal side therefore needs expectations of its own.

The existing test of the rewritten text already has a good document for this. Its viewBox starts at 10 and 20 rather than at zero, and it covers 720 by 1280 units on a root of 360 by 640, so one root unit is two viewBox units. Its inner `rect` carries its own `width` and `height`, which catches a rewrite that strays past the root element. I want the column test to use the same text, so I move it to a shared constant, `kDocument`, instead of keeping two copies.

For a band at 100 that is 50 high, the present test expects the viewBox `10 220 720 100` and a height of 50. The mirrored cut starts at column 100 and is 50 wide. Its left edge is 10 plus 100 times 2, which is 210, and its width in viewBox units is 100. The expected text therefore has the viewBox `210 20 100 1280`, a width of 50 and an unchanged height of 640.

The same test can also ask for the full width, from 0 across 360. Every rewritten number then equals the number it replaces, so the text should come back as it went in. The band expectation already shows whole numbers written without a decimal part, and the columns probably share that formatting. This is a cheap check that the rewrite touches nothing except the values it must.

Text alone does not prove the picture, so I also compare pixels. The `difference` helper is the natural tool, but it takes two pictures of one size and lines up column 0 of `a` with column 0 of `b`. A strip has to be compared with the part of the whole picture it came from. I give the helper a third parameter, `left`, which moves the start of each row of `b` by that many four-byte pixels.

The parameter defaults to 0, so the calls that compare two full pictures keep the same pointer arithmetic and the same results. The inner loop runs over `a->w * 4` channels, so the narrow picture must be the first argument and `b` must reach far enough to the right. I put that condition in the helper's comment. The alternative, copying the columns out of the whole picture with a blit, would bring blend modes into a test that only needs an offset.

For the picture itself I prefer a small inline bar to one of the backgrounds. The bar is 160 by 20 with a viewBox of 320 by 40: a full background rectangle, an orange plate and a green block. Every edge is vertical or horizontal and falls on a pixel boundary both at 160 by 20 and at 320 by 40. No slanted edge can pick up rounding drift, so I can ask for a largest difference of 0 instead of a tolerance.

Take columns 30 to 120 at 160 by 20. In the whole bar the plate covers columns 20 to 49 and rows 4 to 15, so the first column of the strip is plate colour in row 10. With the present helper that pixel would be compared with column 0, which is background: `c0` against `20` in the red channel, a difference of 160 for a correct strip. With `left` at 30 it is compared with column 30, and the difference is 0.

An exact comparison is only worth something if the picture would show a mistake. Wherever the strip ends before the right side of the bar, I also compare it one column further along and expect a difference. In each of those cuts at least one colour boundary lies inside the strip, so a cut that is off by one cannot look right by luck. The strips that end at the right side are skipped there, because the shifted comparison would read past the row.

The cases are the whole bar, its left half, its right half, a piece from the middle, and a middle piece at twice the size. The declaration names columns `c0` to `c1` and says the result is the whole picture when they are all of it. I read `c1` as one past the last column, so 0 to 160 is the full bar and a strip is `c1 - c0` wide. That is probably the intended meaning, and the width assertion now states it openly.

The refusal case is small. At 600 by 960 the start background is already expected to be refused in bands, because that shape is not the art's own. The declaration promises null for columns too when SDL_image would not make exactly the requested size. One more expectation beside the existing one, for columns 0 to 300, holds it to that.

The last property is that cutting does not spoil the document for another cut. After the column cut, `svgFrame` should read a width of 50, a height of 640, a `viewX` of 210 and a `viewWidth` of 100. Cutting rows out of those columns should then give the same text as cutting columns out of the same rows, because each cut rewrites only its own axis. I check that the first result exists before comparing, so two refusals cannot count as agreement.

I leave out art whose root has no usable frame, because the declaration does not say plainly what the column rasteriser does with it, and a test should not settle that by guesswork. The band expectations keep their values, and the band document test differs only in where its input text lives. The opening comment gains a sentence about columns, since it would otherwise describe only part of what is tested here.

@@ -1,6 +1,7 @@
 // Full-window art made band by band on the art thread: the picture is SDL_image's own whole
 // picture, a closing game stops it between two bands, and art that cannot be cut into bands
-// is left to be made whole.
+// is left to be made whole. Some columns of a picture, cut by the same rewriting, are the
+// whole picture's own columns.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,8 +17,10 @@
 
 #include "frontends/sdl/BandedSvg.h"
 
+using frontend::rasteriseSvgColumns;
 using frontend::rasteriseSvgInBands;
 using frontend::svgBand;
+using frontend::svgColumns;
 using frontend::svgFrame;
 
 namespace {
@@ -40,14 +43,16 @@
   double shareOver8 = 0;  ///< of the channels that differ by more than 8
 };
 
-// How two pictures of one size and format differ, channel by channel.
-Difference difference(const SDL_Surface* a, const SDL_Surface* b) {
+// How `a` differs from the part of `b` that starts at column `left`, channel by channel. The
+// two have one height and format, and `b` has at least `a`'s width from that column on.
+Difference difference(const SDL_Surface* a, const SDL_Surface* b, int left = 0) {
   Difference d;
   long over = 0, total = 0;
   double sum = 0;
   for (int y = 0; y < a->h; ++y) {
     const auto* pa = static_cast<const Uint8*>(a->pixels) + static_cast<ptrdiff_t>(y) * a->pitch;
-    const auto* pb = static_cast<const Uint8*>(b->pixels) + static_cast<ptrdiff_t>(y) * b->pitch;
+    const auto* pb = static_cast<const Uint8*>(b->pixels) + static_cast<ptrdiff_t>(y) * b->pitch +
+                     static_cast<ptrdiff_t>(left) * 4;
     for (int x = 0; x < a->w * 4; ++x, ++total) {
       const int one = std::abs(pa[x] - pb[x]);
       d.largest = std::max(d.largest, one);
@@ -61,6 +66,19 @@
 }
 
 const std::filesystem::path kBackgrounds = std::filesystem::path(TARNVALE_SOURCE_DIR) / "assets" / "bg";
+
+// A bar whose edges all lie on whole pixels at 160x20 and at 320x40, so that its columns can
+// be compared to the bit.
+const std::string kBar =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="20" viewBox="0 0 320 40">)"
+    R"(<rect width="320" height="40" fill="#204060"/>)"
+    R"(<rect x="40" y="8" width="60" height="24" fill="#c08020"/>)"
+    R"(<rect x="200" width="80" height="40" fill="#30a050"/></svg>)";
+
+// Two viewBox units to one of the root's, and a viewBox that does not start at zero.
+const std::string kDocument =
+    R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" viewBox="10 20 720 1280" width="360" )"
+    R"(height="640"><rect width="5" height="6"/></svg>)";
 
 }  // namespace
 
@@ -114,6 +132,35 @@
   EXPECT_EQ(rasteriseSvgInBands(svg, 540, 960, closing), nullptr);
 }
 
+TEST(BandedArt, ColumnsOfABarAreTheWholeBarsOwnColumns) {
+  struct Case {
+    int w, h, c0, c1;
+  };
+  const Case cases[] = {
+      {160, 20, 0, 160},  {160, 20, 0, 80},   {160, 20, 80, 160},
+      {160, 20, 30, 120}, {320, 40, 60, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.c0) + " to " + std::to_string(c.c1) + " of " + std::to_string(c.w));
+    SDL_Surface* expected = whole(kBar, c.w, c.h);
+    SDL_Surface* columns = rasteriseSvgColumns(kBar, c.w, c.h, c.c0, c.c1);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(expected->w, c.w);
+    ASSERT_EQ(expected->h, c.h);
+    ASSERT_EQ(columns->w, c.c1 - c.c0);
+    ASSERT_EQ(columns->h, c.h);
+    ASSERT_EQ(columns->format->format, expected->format->format);
+    EXPECT_EQ(difference(columns, expected, c.c0).largest, 0);
+    // Every cut that ends inside the bar has an edge in it, so one column off would show.
+    if (c.c1 < c.w) {
+      EXPECT_GT(difference(columns, expected, c.c0 + 1).largest, 0);
+    }
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(columns);
+  }
+}
+
 TEST(BandedArt, ArtThatCannotBeCutIsLeftToBeMadeWhole) {
   const std::atomic<bool> open{false};
   const char* const refused[] = {
@@ -131,17 +178,48 @@
   // A size SDL_image would not make for this art (another shape) is made whole too.
   const std::string start = readFile(kBackgrounds / "start.svg");
   EXPECT_EQ(rasteriseSvgInBands(start, 600, 960, open), nullptr);
+  EXPECT_EQ(rasteriseSvgColumns(start, 600, 960, 0, 300), nullptr);
+}
+
+TEST(BandedArt, ColumnsAreTheSameDocumentWithItsWidthNarrowed) {
+  const auto frame = svgFrame(kDocument);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->height, 640);
+  EXPECT_EQ(frame->viewX, 10);
+  const auto columns = svgColumns(kDocument, *frame, 100, 50);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(*columns, R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" viewBox="210 20 100 1280" )"
+                      R"(width="50" height="640"><rect width="5" height="6"/></svg>)")
+      << "only the root's width and viewBox change; the shapes' own sizes stay";
+  const auto all = svgColumns(kDocument, *frame, 0, 360);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, kDocument) << "all the columns are the document itself";
+}
+
+TEST(BandedArt, ACutDocumentCanBeCutTheOtherWay) {
+  const auto frame = svgFrame(kDocument);
+  ASSERT_TRUE(frame);
+  const auto columns = svgColumns(kDocument, *frame, 100, 50);
+  const auto band = svgBand(kDocument, *frame, 100, 50);
+  ASSERT_TRUE(columns && band);
+  const auto columnsFrame = svgFrame(*columns);
+  const auto bandFrame = svgFrame(*band);
+  ASSERT_TRUE(columnsFrame && bandFrame);
+  EXPECT_EQ(columnsFrame->width, 50);
+  EXPECT_EQ(columnsFrame->height, 640);
+  EXPECT_EQ(columnsFrame->viewX, 210);
+  EXPECT_EQ(columnsFrame->viewWidth, 100);
+  const auto rowsOfColumns = svgBand(*columns, *columnsFrame, 100, 50);
+  ASSERT_TRUE(rowsOfColumns);
+  EXPECT_EQ(rowsOfColumns, svgColumns(*band, *bandFrame, 100, 50)) << "the order of the two cuts does not matter";
 }
 
 TEST(BandedArt, ABandIsTheSameDocumentWithItsRowsNarrowed) {
-  const std::string svg =
-      R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" viewBox="10 20 720 1280" width="360" )"
-      R"(height="640"><rect width="5" height="6"/></svg>)";
-  const auto frame = svgFrame(svg);
+  const auto frame = svgFrame(kDocument);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 360);
   EXPECT_EQ(frame->viewY, 20);
-  const auto band = svgBand(svg, *frame, 100, 50);
+  const auto band = svgBand(kDocument, *frame, 100, 50);
   ASSERT_TRUE(band);
   EXPECT_EQ(*band, R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" viewBox="10 220 720 100" )"
                    R"(width="360" height="50"><rect width="5" height="6"/></svg>)")
